saveSession reports success even when the sealed login is larger than the limit that loadSession applies to session.bin. The cashier is told nothing, and the login is not remembered at the next start. Saving such a login should fail like the other save failures, with a log line and a reason for the cashier, and should leave an existing session.bin as it was.

kMaxSessionBytes is 65536, and its comment says that it limits the sealed file as loadSession reads it. saveSession never consults it. Once protectData succeeds, the blob goes straight to atomicWriteFile, and a successful write returns true whatever the size of the blob. The two functions therefore disagree about which files are valid: saving can produce a session.bin that loading refuses. The login screen passes the username from the server's reply as the second string, so the length is not fixed by this code. Such a long name is unlikely, but when it occurs the save looks fine and the failure only appears at the next start, without an explanation.

I compare blob.size() with kMaxSessionBytes between sealing and writing. Checking the plain text earlier would be cheaper, but the limit applies to the sealed file, and I would have to assume how many bytes sealing adds. Raising the limit would only move the mismatch to a larger size. The comparison has to be a strict greater-than, so that a blob of exactly 65536 bytes is still written; as far as I know loadSession also accepts that size, which a test should confirm. The check sits before the write because atomicWriteFile would otherwise replace a usable session.bin with one that cannot be loaded.

This gives saveSession a third way to fail, and the two present ones already repeat the same three steps: a log line starting with "Login tidak bisa diingat: ", an optional assignment to problem, and return false. I put those steps into a small local helper, saveFailed, so that the new case cannot forget one of them. The log and problem texts of the key failure and the write failure stay the same, and a null problem is still allowed. The new log line gives the actual size and the limit, while the cashier's text only says that session.bin was not written because the login data is too long.

Take L"remember" and a name of 70000 ASCII letters. The plain text is 10 bytes for the first JSON string, 1 for the line feed and 70002 for the second, so 70013 bytes, and the sealed blob is probably slightly larger. At present the blob is written and the result is true. With the check, the result is false, problem holds the new text, and the old session.bin is untouched. With L"remember" and L"budi" the plain text is 17 bytes, so the blob should be far below the limit, and it is written with the result true as before.

A test should first save a normal login, then try the 70000-letter name and expect false with a non-empty problem, and finally load the first login again. The same oversized call without a problem pointer should also return false. Two comments have to follow: the one on kMaxSessionBytes, since the limit now governs both directions, and the one above saveSession, which speaks of either step and names only sealing as a reason for not reaching the write.

@@ -12,8 +12,17 @@
 constexpr const char* kSessionName = "session.bin";
 // Handed to both protectData and unprotectData, so saving and loading use the same text.
 constexpr const char* kSessionDescription = "Rilo Billing session";
-// Limit on the sealed file as loadSession reads it, not on the plain text.
+// Limit on the sealed file, not on the plain text. saveSession writes nothing larger, because
+// loadSession would refuse to read it back.
 constexpr int64_t kMaxSessionBytes = 65536;
+
+// Reports one failed step of saveSession: always a log line, and the cashier's words when the
+// caller asked for them. The result is false, so a failing step can return the call itself.
+bool saveFailed(const std::string& logText, const wchar_t* problemText, std::wstring* problem) {
+    logLine("Login tidak bisa diingat: " + logText);
+    if (problem) *problem = problemText;
+    return false;
+}
 
 } // namespace
 
@@ -21,8 +30,9 @@
 
 std::wstring sessionFilePath() { return toWide(dataFilePath(kSessionName)); }
 
-// A failure at either step returns false with a log line, and `problem` is written only then. When
-// sealing fails the write is not reached, so an existing session.bin keeps its old content.
+// A failure at any step returns false with a log line, and `problem` is written only then. When
+// sealing fails or the sealed login is over kMaxSessionBytes, the write is not reached, so an
+// existing session.bin keeps its old content.
 bool saveSession(const std::wstring& first, const std::wstring& second, std::wstring* problem) {
     platform::ensureDir(appDataDirUtf8(), 0700);
     // JSON escapes a line feed inside a string, so the only raw one in the plain text is the
@@ -32,14 +42,18 @@
     plain += JsonValue(second).dump();
     std::string blob;
     if (!platform::protectData(plain, kSessionDescription, blob)) {
-        logLine("Login tidak bisa diingat: kunci penyimpanan (protect.key) rusak atau tidak bisa dibuat");
-        if (problem) *problem = L"file kunci penyimpanan (protect.key) rusak atau tidak bisa dibuat";
-        return false;
+        return saveFailed("kunci penyimpanan (protect.key) rusak atau tidak bisa dibuat",
+                          L"file kunci penyimpanan (protect.key) rusak atau tidak bisa dibuat", problem);
+    }
+    if (static_cast<int64_t>(blob.size()) > kMaxSessionBytes) {
+        return saveFailed("data login terlalu panjang (" + std::to_string(blob.size()) + " byte, batas " +
+                              std::to_string(kMaxSessionBytes) + " byte)",
+                          L"file session.bin tidak ditulis karena data login terlalu panjang", problem);
     }
     if (platform::atomicWriteFile(dataFilePath(kSessionName), blob)) return true;
-    logLine("Login tidak bisa diingat: " + dataFilePath(kSessionName) + " tidak bisa ditulis");
-    if (problem) *problem = L"file session.bin di folder data tidak bisa ditulis (disk penuh, atau ada folder dengan nama itu)";
-    return false;
+    return saveFailed(dataFilePath(kSessionName) + " tidak bisa ditulis",
+                      L"file session.bin di folder data tidak bisa ditulis (disk penuh, atau ada folder dengan nama itu)",
+                      problem);
 }
 
 // Both outputs stay untouched until the file has been read, unsealed and parsed in full. An empty
